IES headers continue a long title on [MORE] lines, but we keep only the keyword's own line, so the rest of a luminaire description or catalogue number is lost. Titles read from bracket keywords should include the text of the [MORE] lines that follow them.

ExtractTitles takes each title from a single KeywordValue call, and KeywordValue returns only the rest of the keyword's line. A header with "[LUMINAIRE] Recessed panel", then "[MORE] with louver" on the next line, therefore stores "Recessed panel". The second half is silently lost, and the preview and the LDT conversion both work from these title strings.

I leave KeywordValue alone, because its documented contract is the rest of one line, and it also serves the fallback labels and [MORE] itself. The joining goes into a helper that works on a TitleKey, and ExtractTitles calls it for the bracket keyword. The pieces are joined with one blank rather than a line break, since the info text promises one line per title. The example then gives "Recessed panel with louver".

The delicate case is two keywords on one line. With "[TEST] T1 [MANUFAC] Acme" followed by "[MORE] Lighting", the continuation belongs to [MANUFAC]. The scan for the line end therefore also stops at a "[", so the test title stays "T1" and the manufacturer goes from "Acme" to "Acme Lighting". Blank lines and indentation before [MORE] are skipped, and an empty [MORE] adds no stray blank. If the keyword's own line is empty but a [MORE] line has text, that text becomes the title. This happens before the value.empty() check, so the fallback label is then no longer tried. I think that is right, because the bracket keyword did supply a value.

Tests should pin down one and several continuation lines, CR LF as well as LF, the shared-line case, an empty [MORE], and a [MORE] that follows an unrelated keyword and must not be picked up. A header without [MORE] must give the same titles as today. Titles can now be longer, so it still has to be checked how the LDT output treats long strings; it probably has its own length limits.

@@ -46,6 +46,26 @@
     {"[LAMP]", "[", "LAMP     :", ""},
     {"[LAMPCAT]", "[", "", ""},
 };
+
+constexpr std::string_view kMoreKeyword = "[MORE]";
+
+// The keyword's value and the text of the [MORE] lines that follow its line, joined by blanks.
+// Another "[" on a line ends the title there: a [MORE] below it continues that later keyword.
+std::string TitleValue(const TitleKey& key, std::string_view headerText) {
+    std::string value = KeywordValue(key.Keyword, headerText, key.Terminator);
+    std::size_t at = headerText.find(key.Keyword);
+    if (at == std::string_view::npos) return value;
+    std::string_view rest = headerText.substr(at + key.Keyword.size());
+    while ((at = rest.find_first_of("[\r\n")) != std::string_view::npos && rest[at] != '[') {
+        rest = Trim(rest.substr(at));
+        if (rest.substr(0, kMoreKeyword.size()) != kMoreKeyword) break;
+        const std::string more = KeywordValue(kMoreKeyword, rest, key.Terminator);
+        if (!value.empty() && !more.empty()) value.push_back(' ');
+        value.append(more);
+        rest.remove_prefix(kMoreKeyword.size());
+    }
+    return value;
+}
 
 struct InfoLabel {
     int Index;
@@ -96,7 +116,7 @@
     entry.Lines.push_back(std::move(previous));
     entry.Lines.push_back(FileNameOf(fullPath));
     for (const TitleKey& key : kTitleKeys) {
-        std::string value = KeywordValue(key.Keyword, headerText, key.Terminator);
+        std::string value = TitleValue(key, headerText);
         if (value.empty() && !key.Fallback.empty())
             value = KeywordValue(key.Fallback, headerText, key.FallbackTerminator);
         entry.Lines.push_back(std::move(value));
